The random comparison of the chat filter with the plain model uses only the shipped word list, so it exercises just the actions and word shapes which that list happens to contain. Tries made from a test's own words are checked on a few fixed texts. Please extend the model comparison to random word lists that mix the actions, shared prefixes and words with a space inside. Add fixed cases for overlapping matches and for a word that ends before a space inside a longer word. When filter and model disagree, the failure should also show the text that was filtered.

The existing model comparison draws 3000 texts from the words of the list, their beginnings and some noise, and runs each text through ChatFilterBuiltIn and the model at levels 0 to 4. That is a good check of the shipped table, but the words and their actions are whatever that table holds. If the list has few words with action 2, or few with a space inside, those rules get few random texts, and a later change to the list can reduce that further without any test failing.

ChatFilterRunTrie takes any trie of the right form, and the model's constructor takes any vector of FilterWord. Nothing in the comparison therefore ties it to the shipped list. What ties it down is that the text generator and the loop over levels are written inline in one test. I want both as helpers, so that a second test can use them with lists of its own.

The first helper, RandomText, takes the generator, the words and the noise. It must draw in the same order as the inline code: the number of parts first, then for each part a word index, then the choice among four kinds. With seed 7 and the same noise, the shipped-list test then compares the same 3000 texts as it does now, and I lose no coverage by moving the code.

The second helper compares the two sides. Today the assertion is an ASSERT_EQ inside the level loop, with the round and the level as its message. On a failure it prints the filtered text and the model's text, but not the input. Dashes hide what was there before, so one has to rerun the seed to learn which text went wrong. I return a testing::AssertionResult that names the level, the input and both outputs, and the calling test appends its own round. PrintToString is the safe way to show a char16_t string there, because such a string cannot simply be streamed.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion only returns from the function it stands in, so the caller would have to check for the failure separately, or the outer loop would carry on through thousands of texts. With an AssertionResult, a plain ASSERT_TRUE in the test stops at the first disagreement, as the inline loop does now. The filter is passed as a std::function, so Builtin and a lambda around Trie::Run both fit.

For the random lists I want dense collisions. Three letters, a, b and one hiragana character, with words of one to five characters, make shared prefixes and words inside words common. Each action is drawn as random() % FILTER_ACTIONS, which gives 0 to 4, separately for each of the three levels. One trie can then hold a word that may end at level 1, must stand alone at level 2 and does nothing at level 3.

The lists also have to be ones that FilterTrieBuild accepts. It refuses empty words, words that are not normalised and words listed twice, so each word has at least one character, the alphabet is already in normalised form, and a set drops repeats. The first word drawn is never a repeat, so a list always has at least one word, which RandomText needs because it takes an index modulo words.size(). A word whose three actions all come out as 0 gets FILTER_ACTION_END at level 1, since a listed word without any action would say nothing.

A space is allowed only between the first and last character of a word. The model starts no cursor on a space, so a word beginning with one could never match. A space inside is the interesting case, because action 2 may span it while actions 1, 3 and 4 may not. Words of at most five characters also mean that a cursor gives up by its sixth character, so the model's 17 cursors are never short and the comparison stays about the actions.

The noise for these lists contains small and capital letters, a full-width capital, the hiragana character and its katakana form, and a plain space. I leave punctuation out on purpose. A comma normalises to a space without being one, and in the model a comma inside a blanked span becomes a dash while a real space stays. The description of the filter only speaks of spaces, so I do not want this test to settle that point. The noise of the shipped-list test keeps its punctuation.

Two situations deserve fixed cases as well, because a random failure is harder to read than a named one. The first is overlap. With "aba" at actions 1, 3, 4 and "ac" at actions 1, 0, 0, the text "ababa" at level 1 matches at positions 0 and 2, and both matches share the middle character. Since matching runs on normalised text and the dashes go into the original, the second match still succeeds and the result is "-----".

The same text at the other levels shows how the actions differ. At level 2 only the match at position 0 begins a word, so the result is "---ba". At level 3 the first match is followed by a letter and the second begins inside a word, so "ababa" stays as it is. For "abac", level 1 gives "----" because the two words overlap, and level 2 gives "---c" because "ac" has no action there.

The second case belongs with the existing checks on spaces. Those check that "a b" is left alone at levels 1 and 3, but in that list nothing has ended before the space. With "ab" and "ab cd" both at actions 1, 3, 4, the text "ab cd" has a mark of length 2 after the b. The match runs on to the d, where the span holds a space and the longer word does not count. The mark of 2 must survive, which gives "-- cd" at all three levels. At level 3 this also relies on the space after "ab" ending the word.

Agreement alone could be empty if the random lists hardly ever matched anything. The new test therefore counts, for each of levels 1 to 3, how many texts the filter really changed, and expects more than zero. With 200 lists and 50 texts for each, that is 10000 texts, and whole words make up about a quarter of their parts, so this is a very loose bound. It also runs FilterTrieCheck on each table, so a badly built trie is reported as that and not as a disagreement with the model.

The seed is fixed, so the list and round numbers in a message are enough to find a failing text again. The includes need std::set for the repeats, and I name the headers for std::function, std::move and std::vector directly, because the tests and helpers use all three. The opening comment should also say that the model comparison covers random lists as well as the shipped one.

@@ -1,13 +1,18 @@
 // The built-in chat word filter: the shipped trie's shape, the actions and levels over it, tries made from
-// word lists, the word-list reader, and the filter against the plain model on many texts.
+// word lists, the word-list reader, and the filter against the plain model on many texts, over the
+// shipped list and over random ones.
 #include "net/const/constfilterbuild.h"
 #include "net/const/constfilterchat.h"
 #include "tests/net/const/chatfiltermodel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace constfilterchat_test {
 
@@ -42,6 +47,67 @@
         return text;
     }
 };
+
+// A text of up to 7 parts made of the words, their beginnings and single noise characters. The list
+// must not be empty.
+std::u16string RandomText(std::mt19937 &random, const std::vector<FilterWord> &words, const std::u16string &noise) {
+    std::u16string text;
+    const int parts = random() % 8;
+    for (int p = 0; p < parts; ++p) {
+        const std::u16string &w = words[random() % words.size()].word;
+        // Half of the parts are noise, a quarter whole words and a quarter beginnings of at least
+        // one character. They are joined without separators, so words run into each other and into
+        // characters that normalise to spaces.
+        switch (random() % 4) {
+        case 0: text += w; break;
+        case 1: text += w.substr(0, 1 + random() % w.size()); break;
+        default: text += noise[random() % noise.size()]; break;
+        }
+    }
+    return text;
+}
+
+// A list of 1 to 12 distinct words over three letters, so that shared prefixes and words inside other
+// words are common. Each level of a word draws its own action.
+std::vector<FilterWord> RandomWords(std::mt19937 &random) {
+    const std::u16string letters = u"ab\u304B";
+    std::vector<FilterWord> words;
+    std::set<std::u16string> seen;
+    const int draws = 1 + random() % 12;
+    for (int i = 0; i < draws; ++i) {
+        FilterWord w = {};
+        const size_t length = 1 + random() % 5;
+        for (size_t n = 0; n < length; ++n) {
+            // Spaces stand only inside a word, since no match begins at a space.
+            const bool inner = n > 0 && n + 1 < length;
+            w.word += inner && random() % 5 == 0 ? u' ' : letters[random() % letters.size()];
+        }
+        for (u8 &action : w.actions) action = (u8)(random() % FILTER_ACTIONS);
+        // A word without an action at any level would not be listed.
+        if (!w.actions[0] && !w.actions[1] && !w.actions[2]) w.actions[0] = FILTER_ACTION_END;
+        if (seen.insert(w.word).second) words.push_back(w);
+    }
+    return words;
+}
+
+// The filter under comparison: Builtin, or the Run of a test's own trie.
+using TextFilter = std::function<std::u16string(std::u16string, u32)>;
+
+// Compares filter and model on one text. Levels 0 and 4 lie outside the valid range; there both sides
+// must return the text unchanged. A failure names the level and shows the text before filtering.
+testing::AssertionResult LikeModel(const TextFilter &filter, const chatfiltermodel::Model &model,
+                                   const std::u16string &text) {
+    for (u32 level = 0; level <= 4; ++level) {
+        const std::u16string filtered = filter(text, level);
+        const std::u16string expected = model.Filter(text, level);
+        if (filtered != expected) {
+            return testing::AssertionFailure()
+                   << "level " << level << ", text " << testing::PrintToString(text) << ", filter "
+                   << testing::PrintToString(filtered) << ", model " << testing::PrintToString(expected) << " ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ChatFilterBuiltIn, ShippedTrieIsWellFormed) {
     u32 count = 0, root = 0;
@@ -121,6 +187,9 @@
     const Trie spaced(Words({{u"a b", {1, 3, 4}}}));
     EXPECT_EQ(spaced.Run(u"a b", 1), u"a b");
     EXPECT_EQ(spaced.Run(u"a b", 3), u"a b");
+    // A word that has ended before the space keeps its dashes when the longer word does not count.
+    const Trie before(Words({{u"ab", {1, 3, 4}}, {u"ab cd", {1, 3, 4}}}));
+    for (u32 level = 1; level <= 3; ++level) EXPECT_EQ(before.Run(u"ab cd", level), u"-- cd") << level;
 }
 
 TEST(ChatFilterTrie, ActionTwoNeedsNoLongerWord) {
@@ -132,6 +201,18 @@
     EXPECT_EQ(trie.Run(u"foxes", 1), u"-----");
     EXPECT_EQ(trie.Run(u"foxe", 1), u"--xe");
     EXPECT_EQ(trie.Run(u"fo", 2), u"fo");
+}
+
+TEST(ChatFilterTrie, OverlappingMatches) {
+    const Trie trie(Words({{u"aba", {1, 3, 4}}, {u"ac", {1, 0, 0}}}));
+    // "aba" matches at 0 and at 2, and the dashes of the first match do not hide the second.
+    EXPECT_EQ(trie.Run(u"ababa", 1), u"-----");
+    EXPECT_EQ(trie.Run(u"abac", 1), u"----");
+    // At level 2 only the match at the start of the word counts, and "ac" has no action.
+    EXPECT_EQ(trie.Run(u"ababa", 2), u"---ba");
+    EXPECT_EQ(trie.Run(u"abac", 2), u"---c");
+    // At level 3 neither match is a word of its own.
+    EXPECT_EQ(trie.Run(u"ababa", 3), u"ababa");
 }
 
 TEST(ChatFilterTrie, BuildRejectsBadLists) {
@@ -205,6 +286,32 @@
     }
 }
 
+// Random lists against the model, so that the mix of actions does not depend on the shipped words.
+TEST(ChatFilterTrie, AgreesWithTheModelOverRandomLists) {
+    // The seed is fixed, so the list and round in a failure message find the text again.
+    std::mt19937 random(11);
+    const std::u16string noise = u"abAB \uFF21\u304B\u30AB";
+    u32 changed[FILTER_LEVELS] = {};
+    for (int list = 0; list < 200; ++list) {
+        const std::vector<FilterWord> words = RandomWords(random);
+        const Trie trie(words);
+        std::string error;
+        ASSERT_TRUE(FilterTrieCheck(trie.nodes.data(), (u32)trie.nodes.size(), trie.root, &error))
+            << "list " << list << " " << error;
+        const chatfiltermodel::Model model(words);
+        const TextFilter run = [&](std::u16string text, u32 level) { return trie.Run(std::move(text), level); };
+        for (int round = 0; round < 50; ++round) {
+            const std::u16string text = RandomText(random, words, noise);
+            ASSERT_TRUE(LikeModel(run, model, text)) << "list " << list << " round " << round;
+            for (u32 level = 1; level <= FILTER_LEVELS; ++level) {
+                if (run(text, level) != text) ++changed[level - 1];
+            }
+        }
+    }
+    // Agreement on texts that no level touches would prove little.
+    for (u32 level = 1; level <= FILTER_LEVELS; ++level) EXPECT_GT(changed[level - 1], 0u) << level;
+}
+
 // The shipped list against the model, over texts made of its words, their parts and noise.
 TEST(ChatFilterTrie, AgreesWithTheModel) {
     std::vector<FilterWord> words;
@@ -229,26 +336,8 @@
     std::mt19937 random(7);
     const std::u16string noise = u" .,!AaSsXx\uFF21\u30AB\uFF76\uFF9E\u3000";
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text;
-        const int parts = random() % 8;
-        for (int p = 0; p < parts; ++p) {
-            const std::u16string &w = words[random() % words.size()].word;
-            // Half of the parts are noise, a quarter whole words and a quarter beginnings of at
-            // least one character. They are joined without separators, so words run into each
-            // other and into characters that normalise to spaces.
-            switch (random() % 4) {
-            case 0: text += w; break;
-            case 1: text += w.substr(0, 1 + random() % w.size()); break;
-            default: text += noise[random() % noise.size()]; break;
-            }
-        }
-        // Levels 0 and 4 lie outside the valid range; there both sides must return the text
-        // unchanged.
-        for (u32 level = 0; level <= 4; ++level) {
-            std::u16string filtered = text;
-            ChatFilterBuiltIn(filtered.data(), level);
-            ASSERT_EQ(filtered, model.Filter(text, level)) << round << " " << level;
-        }
+        const std::u16string text = RandomText(random, words, noise);
+        ASSERT_TRUE(LikeModel(Builtin, model, text)) << "round " << round;
     }
 }
 
